Painting the menu backdrop does far more work than the picture needs. The colour of the plain sky depends only on a pixel's height, and the outlines of both hill bands depend only on its horizontal position, yet `PaintBackdrop` works all of them out again for every pixel. The menu scene asks for a 1280 by 720 picture while it is being built, so this cost falls on opening the menu. Please stop the repeated sky and ridge calculations. The backdrop should look the same as today, and callers should not have to change.

`PaintBackdrop` has a loop over the rows and, inside it, a loop over the columns, and nearly all of the arithmetic sits in the inner loop. For each pixel it calls `std::pow` twice for the sky, `std::exp` once for the sun's glow and `std::sin` four times for the two hill bands. The menu scene requests 1280 by 720, which is 921,600 pixels, so one picture costs 1,843,200 calls of `std::pow` and 3,686,400 calls of `std::sin`.

Most of those calls return a value that has already been computed. The sky factor `t` is derived from `v` alone, and so are the two powers of it, so each pixel of a row starts from the same red, green and blue. The ridge heights `far` and `nearHill` use only `u`, so each pixel of a column compares itself with the same two heights. Only the glow and the final layering really depend on both coordinates.

That suggests splitting the work by what it depends on. A small struct holds what a row shares, namely `v`, the plain sky colour and the vertical share of the glow's exponent. A second struct holds what a column shares, namely the two ridge heights and the horizontal share of that exponent. The columns are computed once, before the row loop, and kept in a vector. A row is computed when the outer loop reaches it and needs no table, because the loop never returns to it.

With that arrangement the 1280 by 720 picture needs 1,440 calls of `std::pow` and 5,120 calls of `std::sin`. The inner loop is left with one `std::exp`, two clamped hill coverages, the mixing and the byte conversion. The price is a temporary vector of 1280 entries with three floats each, which is negligible beside the 3,686,400 bytes of the picture itself.

The remaining `std::exp` could go as well, since the exponential of a sum equals the product of two exponentials, and each factor could live in the row or the column. I decide against it. In float arithmetic the product can differ from the direct result in the last bits, and the conversion to bytes truncates, so a channel that lies next to a whole number could move by one step. Precomputing the two terms of the exponent and adding them in the same order keeps the present formula.

Another option is to keep the finished texture and hand it out again. That would avoid repainting, but the first opening of the menu would cost as much as today, and somebody would have to own the pixels between scenes and decide when to free them. Spreading the rows over threads would also shorten the wait, but it would still compute the same values over and over. Removing the repetition is simpler and keeps the function self-contained.

The order of the layers must not change. Each pixel still starts from the sky, adds the glow, then mixes in the far band and finally the near one, so the near hills cover the far ones where they overlap. The channels may still exceed 1 near the sun's centre before the final clamp. Because the glow is added per pixel, the row's sky colour has to be copied into local `r`, `g` and `b` first. Adding the glow to the shared row would carry it over to the next pixel.

The top-left pixel of the menu's picture is a useful example for the sky. There `u` is 0 and `v` is 1, so `t` is 1 and the sky is about 0.09, 0.13 and 0.32. The glow's exponent is about minus 34.5, which contributes nothing noticeable, and neither ridge reaches that height. The present code gives the bytes 22, 33 and 81 with alpha 255. The new code gets the same sky from the last row and the same ridges from the first column, so it arrives at the same bytes.

The bottom-left pixel exercises the hills. With `u` at 0 the far ridge is at about 0.318 and the near ridge at about 0.212, while `v` is 0, so both coverages clamp to 1. The near band is mixed in last and wins, which gives 33, 25 and 45. Today the two heights are computed again for each of the 720 pixels of that column. Afterwards they are computed once and read 720 times, with the same result.

The limit on the size stays as it is. Both coordinates are divided by one less than the size, so width and height must be at least 2, and the comment that says so moves to where the columns are built and now covers both sizes. The width of a soft hill edge depends only on the height, so `pixel` can be computed once before the loops. The description at the top also has to change, because it says that the background is computed pixel by pixel.

A test should compare the whole byte buffer of a small picture with one painted by the present formulas, and use different values for width and height so that swapped row and column lookups show up. The two corners above are good fixed points. The expressions keep their operands and their order, but a compiler that fuses multiplications and additions may choose differently once the code is split up. On such a target I would allow a difference of one step per channel.

The signature and the returned texture stay the same, including its format and its name "MenuBackdrop", so the menu scene needs no change. The helpers go into an unnamed namespace because nothing outside this code needs them. The mixing function moves there too, since both the row's sky and the pixel's hill layers use it. The vector now holds a type of this code's own, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Supplies helpers for building scenes: placing rects, creating shared objects and labels, and
  * painting a background. The event system and the ad manager are looked up before they are
  * created, so a scene can ask for them without knowing whether an earlier one already did. The
- * background is computed pixel by pixel, layering sky, glow and hills from back to front.
+ * background layers sky, glow and hills from back to front: the sky's colour is worked out once
+ * per row and the hills' outlines once per column, and each pixel combines the two.
  */
 #include "game/shell/shell_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/ui/button.hpp"
@@ -18,6 +20,49 @@
 #include "game/shell/interstitial.hpp"
 
 namespace game::shell_ui {
+
+namespace {
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// What all pixels of one backdrop row share.
+struct BackdropRow {
+    float v;           // 0 bottom, 1 top
+    float r, g, b;     // the sky without the sun's glow
+    float sunFalloff;  // the vertical share of the glow's exponent
+};
+
+// What all pixels of one backdrop column share.
+struct BackdropColumn {
+    float farRidge, nearRidge;  // heights on the scale of BackdropRow::v
+    float sunFalloff;           // the horizontal share of the glow's exponent
+};
+
+BackdropRow MakeBackdropRow(float v) {
+    BackdropRow row;
+    row.v = v;
+    // Dusk: warm at the horizon, deep blue above.
+    const float t = std::clamp((v - 0.3f) / 0.7f, 0.0f, 1.0f);
+    // t stays 0 up to v = 0.3. The exponents below 1 make red and green fade faster than blue just
+    // above the horizon: at v = 0.65, t is 0.5, but red has already gone 0.66 of the way, to about
+    // 0.40.
+    row.r = Mix(1.00f, 0.09f, std::pow(t, 0.6f));
+    row.g = Mix(0.62f, 0.13f, std::pow(t, 0.5f));
+    row.b = Mix(0.42f, 0.32f, t);
+    row.sunFalloff = (v - 0.34f) * (v - 0.34f) * 60;
+    return row;
+}
+
+BackdropColumn MakeBackdropColumn(float u) {
+    BackdropColumn column;
+    // Two bands of hills.
+    column.farRidge = 0.27f + 0.05f * std::sin(u * 9.0f + 1.3f) + 0.025f * std::sin(u * 23.0f);
+    column.nearRidge = 0.17f + 0.06f * std::sin(u * 5.0f + 0.4f) + 0.02f * std::sin(u * 17.0f + 2);
+    column.sunFalloff = (u - 0.68f) * (u - 0.68f) * 18;
+    return column;
+}
+
+}  // namespace
 
 // Since the pivot equals the anchor, the offset is a margin that does not depend on the rect's
 // size: anchor {1, 0.5} with offset {-20, 0} leaves the right edge 20 units inside the parent's
@@ -66,38 +111,31 @@
 engine::Ref<engine::Texture2D> PaintBackdrop(int width, int height) {
     // Rows bottom first, as textures keep them.
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Dividing by one less than the size makes the last row and the last column exactly 1, so
+    // height and width must be at least 2.
+    std::vector<BackdropColumn> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(MakeBackdropColumn(float(x) / float(width - 1)));
+    // The hills get soft edges, about a pixel wide, so that they do not show steps.
+    const float pixel = 1.0f / float(height);
     for (int y = 0; y < height; ++y) {
-        // Dividing by one less than the size makes the last row exactly 1, so height, and likewise
-        // width, must be at least 2.
-        const float v = float(y) / float(height - 1);  // 0 bottom, 1 top
+        const BackdropRow row = MakeBackdropRow(float(y) / float(height - 1));
         for (int x = 0; x < width; ++x) {
-            const float u = float(x) / float(width - 1);
-            // Dusk: warm at the horizon, deep blue above.
-            const float t = std::clamp((v - 0.3f) / 0.7f, 0.0f, 1.0f);
-            // t stays 0 up to v = 0.3. The exponents below 1 make red and green fade faster than
-            // blue just above the horizon: at v = 0.65, t is 0.5, but red has already gone 0.66 of
-            // the way, to about 0.40.
-            float r = mix(1.00f, 0.09f, std::pow(t, 0.6f)), g = mix(0.62f, 0.13f, std::pow(t, 0.5f)),
-                  b = mix(0.42f, 0.32f, t);
+            const BackdropColumn& column = columns[std::size_t(x)];
+            float r = row.r, g = row.g, b = row.b;
             // A low sun glow.
-            const float glow = std::exp(-((u - 0.68f) * (u - 0.68f) * 18 + (v - 0.34f) * (v - 0.34f) * 60));
+            const float glow = std::exp(-(column.sunFalloff + row.sunFalloff));
             // Channels can pass 1 near the sun's centre, and the clamp before the byte conversion
             // brings them back.
             r += 0.6f * glow, g += 0.45f * glow, b += 0.2f * glow;
-            // Two bands of hills.
-            const float far = 0.27f + 0.05f * std::sin(u * 9.0f + 1.3f) + 0.025f * std::sin(u * 23.0f);
-            const float nearHill = 0.17f + 0.06f * std::sin(u * 5.0f + 0.4f) + 0.02f * std::sin(u * 17.0f + 2);
-            // Soft edges, about a pixel wide, so the hills do not show steps.
-            const float pixel = 1.0f / float(height);
             // A pixel exactly at the ridge height gets 0.5, and half a pixel below or above it
             // gives 1 or 0.
-            const float inFar = std::clamp((far - v) / pixel + 0.5f, 0.0f, 1.0f);
-            const float inNear = std::clamp((nearHill - v) / pixel + 0.5f, 0.0f, 1.0f);
+            const float inFar = std::clamp((column.farRidge - row.v) / pixel + 0.5f, 0.0f, 1.0f);
+            const float inNear = std::clamp((column.nearRidge - row.v) / pixel + 0.5f, 0.0f, 1.0f);
             // The far band goes first so that the near one, mixed in next, covers it where they
             // overlap.
-            r = mix(r, 0.30f, inFar), g = mix(g, 0.20f, inFar), b = mix(b, 0.32f, inFar);
-            r = mix(r, 0.13f, inNear), g = mix(g, 0.10f, inNear), b = mix(b, 0.18f, inNear);
+            r = Mix(r, 0.30f, inFar), g = Mix(g, 0.20f, inFar), b = Mix(b, 0.32f, inFar);
+            r = Mix(r, 0.13f, inNear), g = Mix(g, 0.10f, inNear), b = Mix(b, 0.18f, inNear);
             auto* p = &rgba[(std::size_t(y) * width + x) * 4];
             p[0] = std::uint8_t(std::clamp(r, 0.0f, 1.0f) * 255);
             p[1] = std::uint8_t(std::clamp(g, 0.0f, 1.0f) * 255);
